Asking whether a volume keeps access lists can make Windows show a message box when the path is on a removable drive with no disk in it, and the calling thread waits until someone dismisses it. The question should be answered without such a prompt, with the same answers as today.

volumeKeepsAccessLists reduces the path to its root with GetVolumePathNameA and then reads the volume's flags with GetVolumeInformationA. For a removable drive without a disk, Windows treats the second call as a critical device error. Unless the error mode says otherwise, it displays a message box before the call returns. The function already has an answer for that failure, because it returns true when either call fails. The prompt therefore contributes nothing, yet it blocks the thread. The file writer asks this question before it opens a private file, so the wait would fall in the middle of a save.

Setting SEM_FAILCRITICALERRORS makes the system return the error to the caller instead. I prefer SetThreadErrorMode to SetErrorMode, since the latter changes the whole process, and this code runs as a plug-in inside a host whose other threads should keep their own behaviour. I combine the flag with the value of GetThreadErrorMode so that flags already set on the thread stay in force. A small scoped object suits this better than explicit restore calls, because the function has two return statements and both must put the old mode back.

Take E:\out.xml with no disk in drive E. At present the root is E:\, GetVolumeInformationA may raise the message box, and true comes back only after it is dismissed. With the flag set, the same call fails without asking and the result is still true. For C:\out.xml on an NTFS volume, FILE_PERSISTENT_ACLS is set and the result is true in both cases.

If SetThreadErrorMode itself fails, the query still runs and the destructor restores nothing, because no mode was changed. A test can set a known thread error mode, call the function and check that GetThreadErrorMode returns that mode afterwards, on both the successful and the failing path. The missing prompt itself probably needs a manual check with an empty drive. Opening the file later is a separate call, and whether it can prompt as well still has to be checked.

@@ -14,6 +14,23 @@
 namespace platform {
 
 namespace {
+
+// While it lives, a device error such as a drive without a disk fails the call at once instead of
+// asking the user. Only the calling thread is affected, not the host's other threads.
+class NoDevicePrompts {
+ public:
+  NoDevicePrompts()
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE) {}
+  NoDevicePrompts(const NoDevicePrompts&) = delete;
+  NoDevicePrompts& operator=(const NoDevicePrompts&) = delete;
+  ~NoDevicePrompts() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+
+ private:
+  DWORD previous_ = 0;  // declared first: the initialiser of changed_ fills it
+  bool changed_;
+};
 
 std::vector<BYTE> wellKnownSid(WELL_KNOWN_SID_TYPE type) {
   std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
@@ -80,6 +97,8 @@
 bool volumeKeepsAccessLists(const std::string& path) {
   char root[MAX_PATH + 1];
   DWORD flags = 0;
+  // An empty removable drive counts as a volume that cannot be read, without a message box.
+  NoDevicePrompts noPrompts;
   // GetVolumeInformation wants a volume's root, so the path is first reduced to its mount point.
   if (!GetVolumePathNameA(path.c_str(), root, sizeof root) ||
       !GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
